The drag benchmark reports a single time for a page that mixes nine kinds of constructed points and five kinds of measurements. When that time grows, nothing shows which kind is responsible. Also, the circle about the free point never reaches the fixed line, so the circle-and-line intersection points do not exist at any step and their real cost is never measured.

Please report a time for each kind of point and each kind of measurement, plus the bare page of sources for comparison. Keep the mixed 200/50 run under its present name; its timings may shift.

BM_DragConstructions builds one page from two counts, `state.range(0)` points and `state.range(1)` measurements, and it is registered once, with 200 and 50. Inside the loops, `switch (i % 9)` and `switch (i % 5)` deal the kinds out in rotation. The output is therefore one number for fourteen different computations. If a change makes the foot on a plane twice as slow, that shows up as a small rise in a mixed average, and finding the cause means editing the benchmark by hand.

The mixed page also hides a flaw in its own geometry. The fixed line runs from (-6, -4) to (6, -3), so directly below the origin it is at y = -3.5. Its perpendicular distance from the origin is about 3.49. The circle about the free point has radius 3.0. `TD2PointCircleLine` accepts a near miss only within its `TangentTolerance` of 0.02, and here the gap is almost 0.5.

The drag does not close that gap. Each step moves the free point to (x, 0.5x), with x rising by 0.01 until it passes 1, which leads away from the line. At (1, 0.5) the distance is about 3.90. So the circle misses the line at every step, `Intersect` gives nothing, and the points of that kind do not exist. With 200 points, the indexes 6, 15, 24 and so on up to 195 give 22 such points, and the benchmark only times how quickly they are found to be absent.

In a mixed average this is easy to overlook, but in a time for that one kind it would be plainly wrong, so the two problems belong together. I change the radius to 4.0. At the start the circle then cuts the line with a half chord of about 1.96, and at (1, 0.5) the half chord is still about 0.87. The largest x the path can reach is about 1.01, where the distance is about 3.91, which is still well inside the circle and clear of the tangent tolerance.

The other partner of that circle is the fixed circle, centred at (4, 3) with radius 2. With radius 3.0 and the free point at the origin, the centres are exactly 5 apart, so the two circles only touch there. With radius 4.0 the circles meet whenever the distance between centres lies between 2 and 6, and along the path it runs from 5.0 down to about 3.9. One changed value therefore serves both kinds. Moving the line closer would also work, but the line is a source for several other kinds, and I would have to check each of them again.

For the breakdown, I keep a single builder of the page and turn the present body into `DragFigure`, which takes the two counts and a kind for each group. `KindAt` either returns the requested kind or, for `MixedKinds`, falls back to the rotation. One function per kind would repeat the sources and the drag loop fourteen times, and those copies would soon stop measuring the same figure. With a shared builder, the times of different kinds can be compared because everything around them is identical.

The switches keep their numeric cases, and two tables of class names, `PointKinds` and `MeasureKinds`, follow the same order. The table lengths are 9 and 5, so the rotation for the mixed page is the same as now: index 15 still picks kind 6 among the points, and index 7 still picks kind 2 among the measurements. If kind 6 is requested instead, every index yields 6. An enum would tie the names to the cases more firmly, but it would rewrite every case label to gain little in a file this small. The price is that a new kind needs an entry in both the table and the switch, and the comment above the tables says that they share their numbering.

BM_DragPointKind runs 200 points of one kind with no measurements, and BM_DragMeasureKind runs 50 measurements of one kind with no points. These are the counts of the mixed page, which keeps the load of each group familiar. `DenseRange` covers the whole of each table, so its upper bound follows the table length. The class name becomes the row's label, because a bare number such as 6 tells a reader little. I set the label after the drag has run, since the benchmark library asks for that call once the timing loop has finished.

A time per kind still includes work that is not the kind's own. The free point, the spokes and the circle about it are on the page in every run, and the two-point lines hanging on a point are redrawn as soon as it moves. I therefore add a {0, 0} run to BM_DragConstructions. Both loops are then empty, and the result is the cost of the sources alone, which can be subtracted from any other row. It needs no code beyond the extra argument pair.

The 200/50 row keeps its name, so anything that selects it by name still finds it. Its time may change, though, because the circle is larger and the circle-and-line points now exist and have to be placed. Any baseline recorded for that row should be taken again. I prefer that to keeping a comparable number for a figure that skips part of its work.

The file needs `<iterator>` for `std::size`. The opening comment describes only the mixed page with its fixed counts, so it has to describe the three benchmarks instead. I also write the reach of the circle next to its radius and describe the path next to the drag loop. Those two facts depend on each other, and someone who changes one should see the other.

A benchmark asserts nothing, so the check is a run of the program. It should list sixteen rows: two for the mixed function, nine for the points and five for the measurements. Each label should name the class that its switch case builds. If the figure ever gets a proper test, the condition worth pinning down is that `TD2PointCircleLine::Intersect` returns a value at both ends of the path, for the radius and the line used here.

@@ -1,7 +1,9 @@
-// A drag step on a lesson page: one free point on which 200 constructed points of mixed
-// kinds and 50 measurements depend. Each step moves the point and runs the page's draw
-// pass (the constructions recompute, the measurements paint their changed texts),
-// rendering excluded.
+// A drag step on a lesson page: one free point on which constructed points and
+// measurements depend. Each step moves the point and runs the page's draw pass (the
+// constructions recompute, the measurements paint their changed texts), rendering
+// excluded. BM_DragConstructions takes 200 points and 50 measurements of mixed kinds, and
+// the bare page of their sources; BM_DragPointKind and BM_DragMeasureKind take one kind
+// at a time.
 
 #include "objects/constructions/ConstructedPoints.h"
 #include "objects/constructions/Intersections.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,14 +25,35 @@
     return TVector4f(x, y, z, 0);
 }
 
-void BM_DragConstructions(benchmark::State& state)
+// Asks for every kind in turn instead of a single one.
+constexpr int MixedKinds = -1;
+
+// The kinds of constructed points and of measurements, numbered as in the switches of
+// DragFigure.
+constexpr const char* PointKinds[] = {
+    "TDPointMiddle",       "TDPointTranslate",    "TDPointReflect",
+    "TDPointChuiZuToLine", "TDPointChuiZuToFace", "TDPointLineLine",
+    "TD2PointCircleLine",  "TDPointCircleQie",    "TD2PointCircleCircle",
+};
+constexpr const char* MeasureKinds[] = {
+    "TDd", "TDAng", "TDMeasureLine", "TDxyz", "TDMeasureCircle",
+};
+
+// The kind of the i-th object of a group that knows count kinds.
+int KindAt(int asked, int i, std::size_t count)
+{
+    return asked == MixedKinds ? i % int(count) : asked;
+}
+
+// Drags the free point of a page with so many constructed points and measurements, each
+// group of one kind or of MixedKinds.
+void DragFigure(benchmark::State& state, int points, int measures, int pointKind, int measureKind)
 {
     EnsureGuiApplication();
-    const int points = int(state.range(0));
-    const int measures = int(state.range(1));
     TTestPage t;
     auto* free = t.Add<TDPoint>(P(0, 0));
-    // Fixed sources: a line, a circle and a plane's three points.
+    // Fixed sources: a line and a circle, both within reach of the moving circle below, and
+    // a plane's three points.
     auto* a = t.Add<TDPoint>(P(-6, -4));
     auto* b = t.Add<TDPoint>(P(6, -3));
     auto* fixedLine = t.Add<TDLine2P>(a, b);
@@ -45,11 +69,13 @@
         spokes.push_back(
             t.Add<TDLine2P>(free, t.Add<TDPoint>(P(5 * std::cos(angle), 5 * std::sin(angle)))));
     }
-    auto* moving = t.Add<TDCircle1P>(free, 3.0);
+    // Radius 4 meets the fixed line and the fixed circle (radius 2) at every step: the line
+    // is 3.5 to 3.9 away from the free point, the centre of the circle 5.0 to 3.9.
+    auto* moving = t.Add<TDCircle1P>(free, 4.0);
 
     for (int i = 0; i < points; ++i) {
         TDLine2P* spoke = spokes[std::size_t(i) % spokes.size()];
-        switch (i % 9) {
+        switch (KindAt(pointKind, i, std::size(PointKinds))) {
         case 0:
             t.Add<TDPointMiddle>(free, 0.1 * (i % 10), spoke->EndPoint());
             break;
@@ -81,7 +107,7 @@
     }
     for (int i = 0; i < measures; ++i) {
         TDLine2P* spoke = spokes[std::size_t(i) % spokes.size()];
-        switch (i % 5) {
+        switch (KindAt(measureKind, i, std::size(MeasureKinds))) {
         case 0:
             t.Add<TDd>(free, fixedLine);
             break;
@@ -102,6 +128,7 @@
     t.Page.UpdateProperty();
     t.Page.Draw();
 
+    // The path: along y = x / 2 from the origin until x passes 1, then from the origin again.
     float x = 0;
     for (auto _ : state) {
         x = x > 1 ? 0 : x + 0.01f;
@@ -109,6 +136,32 @@
         t.Page.Draw();
     }
 }
-BENCHMARK(BM_DragConstructions)->Args({200, 50})->Unit(benchmark::kMillisecond);
+
+void BM_DragConstructions(benchmark::State& state)
+{
+    DragFigure(state, int(state.range(0)), int(state.range(1)), MixedKinds, MixedKinds);
+}
+// {0, 0} is the cost of the sources alone, which every other run includes.
+BENCHMARK(BM_DragConstructions)->Args({200, 50})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+void BM_DragPointKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    DragFigure(state, 200, 0, kind, MixedKinds);
+    state.SetLabel(PointKinds[kind]);
+}
+BENCHMARK(BM_DragPointKind)
+    ->DenseRange(0, int(std::size(PointKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragMeasureKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    DragFigure(state, 0, 50, MixedKinds, kind);
+    state.SetLabel(MeasureKinds[kind]);
+}
+BENCHMARK(BM_DragMeasureKind)
+    ->DenseRange(0, int(std::size(MeasureKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
